The global hot key does not work with several dedicated keys of multimedia keyboards. A shortcut stored for one of the browser keys (back, forward, refresh, stop, search, favorites, home), one of the launch keys (mail, media player, and the two application keys) or the sleep key has no X key symbol today, although the volume and playback keys next to them do. Please make these twelve keys usable as hot keys. They are rarely needed for anything else, so they suit a light switch well. Keys that already translate must keep their symbols.

KeysymFromVirtualKey first tests four runs of codes, namely the digits, the letters, the keypad digits and the function keys. It then scans KEY_TABLE and returns 0 when no row matches. The table holds the volume and playback keys as the rows 0xAD to 0xB3. It has no row for 0xA6 to 0xAC, which are the browser keys, and none for 0xB4 to 0xB7, which are the launch keys. The sleep key, 0x5F, is missing as well.

The header documents 0 as the answer for a key that has no symbol or that cannot serve as a hot key, such as Caps Lock. Neither reason applies to the missing keys. X has vendor symbols for nearly all of them, from the same set as the audio symbols in the enum. They are ordinary keys that are pressed and released, not locks or modifiers. The gap is therefore one of coverage, not a deliberate exclusion.

Both the X11 backend and the portal backend obtain their symbol from this function, so one correction here serves both. The stored code keeps the key in bits 0 to 12, and 0xB7 fits there easily. The stored format and the function's signature can therefore stay as they are. When the function returns 0, a backend probably answers hkrUnsupported, which is what a user of these keys would meet today.

The simplest approach is to add twelve more rows to KEY_TABLE. I prefer to treat 0xA6 to 0xB7 as a fifth run, because with the new keys those eighteen codes have no gap. The symbols do not follow the same order, however: 0xAD is mute with 0x1008FF12, while 0xAE is volume down with 0x1008FF11. Adding an offset to a first symbol, as the function keys do, would be wrong here. An array of symbols indexed by the offset expresses the run correctly.

The seven audio rows then move from KEY_TABLE into that array, MEDIA_KEYSYMS. If they stayed in the table, the run would be tested first and the rows would never be reached, leaving two places that claim to define the same key. Sleep stands alone between the applications key at 0x5D and the keypad digits at 0x60, so it becomes an ordinary row of KEY_TABLE.

Two symbols need care. For refresh there are candidates with similar names in the vendor set, and the usual Linux keymap puts XF86Reload, 0x1008FF73, on that key. A grab has to find a key that carries the symbol, so I choose the reload symbol. For the browser's stop key the same keymap uses the plain Cancel symbol, 0xFF69, instead of a vendor symbol. I choose Cancel for 0xA9 and say so in a comment, because the entry looks odd otherwise.

The two application keys have neutral names on the Windows side, but keyboards label them as the file manager and the calculator. Their counterparts in X are the My Computer symbol, 0x1008FF33, and the calculator symbol, 0x1008FF1D. The generic numbered launch symbols would be an alternative, but the usual keymap probably assigns those to other physical keys. Mail and the media player have direct counterparts, 0x1008FF19 and 0x1008FF32.

Take the refresh key, 0xA8, as an example. Under the present lines it is above the function-key run, which ends before 0x88, and no row of KEY_TABLE has it, so the result is 0. Under the new lines it falls in the run that begins at 0xA6. Its offset is 2, and the third entry of the array gives 0x1008FF73.

The next-track key, 0xB0, shows that existing keys keep their result. Today the scan finds its row and returns XF86_AUDIO_NEXT, which is 0x1008FF17. With the array, its offset is 10 and the entry there is the same XF86_AUDIO_NEXT. The other six audio keys need the same comparison, since a list without codes beside its entries is easy to put in the wrong order. I write the code in a comment on every entry for that reason.

The length of the array also needs protection. The number of codes follows from the first and last code, 0xB7 - 0xA6 + 1, which is 18. I let the compiler deduce the array's size from its entries and assert that both numbers agree. If the array had a declared size, a missing entry would silently become a trailing 0. With the assertion, a missing or surplus entry stops the build.

KEY_TABLE has a similar weakness: the runs are tested first and the first match wins in the scan, so a row inside a run or a repeated code is dead without any sign of it. Moving rows into a run makes that mistake more likely. A constexpr function can walk the table and require that the codes ascend and that none lies in a run. The present rows already ascend, and the sleep row fits between 0x5D and 0x6A, so the check demands no reordering.

For that check to be reliable, it must use the same bounds as the lookup. I therefore put the half-open comparison into one small helper, InRun, and use it in both places. The counts 10 and 26 get names beside FUNCTION_KEYS. The bounds themselves do not move: 0x39 is still the last digit and 0x3A still falls through to the table. Three comments also need new wording: the one at the top of the file, the one that lists the runs above KEY_TABLE and the one that gives the number of scanned rows.

A translated key is not a promise that the grab succeeds. A desktop may already hold the sleep key or the calculator key, in which case the registration can still end in hkrRefused. A keyboard layout may also lack a symbol. Both are matters for the backends, which have results for them. XModifiersFromHotKey and LockVariants do not depend on the key, so the new keys combine with Shift, Control, Alt and the lock variants like any other.

The tests should pin each of the twelve new codes to its symbol and repeat the seven audio codes with their present values. The edges of the run deserve cases too: 0xA5 and 0xB8 must still give 0, because neither is in a run or in the table. The same holds for 0x5E, just below sleep, while 0x60 must still give the keypad's zero. The table check itself needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates a hot key stored as a Windows virtual-key code plus modifier flags into X terms.
  * KeysymFromVirtualKey computes the runs of digits, letters, keypad digits and function keys by
- * offset, and looks up the remaining keys in a table. XModifiersFromHotKey maps Shift, Control and
- * Alt to core masks. LockVariants expands one mask into every combination with the lock modifiers,
- * so a grab matches whatever locks are on.
+ * offset, takes the run of browser, volume, media and launch keys from a list in code order, and
+ * looks up the remaining keys in a table. XModifiersFromHotKey maps Shift, Control and Alt to core
+ * masks. LockVariants expands one mask into every combination with the lock modifiers, so a grab
+ * matches whatever locks are on.
  */
 #include "platform/x11/WindowsKeyMap.h"
 
@@ -35,6 +36,7 @@
     XK_EXECUTE = 0xFF62,
     XK_INSERT = 0xFF63,
     XK_MENU = 0xFF67,
+    XK_CANCEL = 0xFF69,
     XK_HELP = 0xFF6A,
     XK_KP_MULTIPLY = 0xFFAA,
     XK_KP_ADD = 0xFFAB,
@@ -67,6 +69,17 @@
     XF86_AUDIO_STOP = 0x1008FF15,
     XF86_AUDIO_PREV = 0x1008FF16,
     XF86_AUDIO_NEXT = 0x1008FF17,
+    XF86_HOME_PAGE = 0x1008FF18,
+    XF86_MAIL = 0x1008FF19,
+    XF86_SEARCH = 0x1008FF1B,
+    XF86_CALCULATOR = 0x1008FF1D,
+    XF86_BACK = 0x1008FF26,
+    XF86_FORWARD = 0x1008FF27,
+    XF86_SLEEP = 0x1008FF2F,
+    XF86_FAVORITES = 0x1008FF30,
+    XF86_AUDIO_MEDIA = 0x1008FF32,
+    XF86_MY_COMPUTER = 0x1008FF33,
+    XF86_RELOAD = 0x1008FF73,
 };
 
 // One row of the table: a virtual-key code and the key symbol it stands for.
@@ -75,7 +88,8 @@
     std::uint32_t Keysym;
 };
 
-// Keys outside the digit, letter, keypad-digit and function-key runs (computed below).
+// Keys outside the digit, letter, keypad-digit, function-key and media-key runs (handled below),
+// in ascending order of their codes.
 constexpr TKeyRow KEY_TABLE[] = {
     {0x08, XK_BACKSPACE},
     {0x09, XK_TAB},
@@ -100,6 +114,7 @@
     {0x2E, XK_DELETE},
     {0x2F, XK_HELP},
     {0x5D, XK_MENU}, // applications key
+    {0x5F, XF86_SLEEP},
     {0x6A, XK_KP_MULTIPLY},
     {0x6B, XK_KP_ADD},
     {0x6C, XK_KP_SEPARATOR},
@@ -107,13 +122,6 @@
     {0x6E, XK_KP_DECIMAL},
     {0x6F, XK_KP_DIVIDE},
     {0x91, XK_SCROLL_LOCK},
-    {0xAD, XF86_AUDIO_MUTE},
-    {0xAE, XF86_AUDIO_LOWER_VOLUME},
-    {0xAF, XF86_AUDIO_RAISE_VOLUME},
-    {0xB0, XF86_AUDIO_NEXT},
-    {0xB1, XF86_AUDIO_PREV},
-    {0xB2, XF86_AUDIO_STOP},
-    {0xB3, XF86_AUDIO_PLAY},
     {0xBA, XK_SEMICOLON},    // ;:
     {0xBB, XK_EQUAL},        // =+
     {0xBC, XK_COMMA},        // ,<
@@ -134,6 +142,66 @@
 constexpr std::uint16_t VK_F1 = 0x70;
 // Covers F1 through F24; each code from VK_F1 on maps to the next key symbol after XK_F1.
 constexpr std::uint16_t FUNCTION_KEYS = 24;
+// The digits of the top row or of the keypad, and the letters A through Z.
+constexpr std::uint16_t DIGIT_KEYS = 10;
+constexpr std::uint16_t LETTER_KEYS = 26;
+// The browser, volume, media and launch keys: one run of codes without a gap.
+constexpr std::uint16_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint16_t VK_LAUNCH_APP2 = 0xB7;
+constexpr std::uint16_t MEDIA_KEYS = VK_LAUNCH_APP2 - VK_BROWSER_BACK + 1;
+
+// The key symbols of the media-key run, in the order of the codes. The symbols themselves are not
+// consecutive, so they are listed instead of computed. Refresh and stop take the symbols that the
+// usual Linux keymap puts on those keys.
+constexpr std::uint32_t MEDIA_KEYSYMS[] = {
+    XF86_BACK,               // 0xA6, browser back
+    XF86_FORWARD,            // 0xA7, browser forward
+    XF86_RELOAD,             // 0xA8, browser refresh
+    XK_CANCEL,               // 0xA9, browser stop
+    XF86_SEARCH,             // 0xAA, browser search
+    XF86_FAVORITES,          // 0xAB, browser favorites
+    XF86_HOME_PAGE,          // 0xAC, browser home
+    XF86_AUDIO_MUTE,         // 0xAD
+    XF86_AUDIO_LOWER_VOLUME, // 0xAE
+    XF86_AUDIO_RAISE_VOLUME, // 0xAF
+    XF86_AUDIO_NEXT,         // 0xB0
+    XF86_AUDIO_PREV,         // 0xB1
+    XF86_AUDIO_STOP,         // 0xB2
+    XF86_AUDIO_PLAY,         // 0xB3
+    XF86_MAIL,               // 0xB4, launch mail
+    XF86_AUDIO_MEDIA,        // 0xB5, launch media player
+    XF86_MY_COMPUTER,        // 0xB6, launch application 1 (file manager)
+    XF86_CALCULATOR,         // 0xB7, launch application 2 (calculator)
+};
+static_assert(std::size(MEDIA_KEYSYMS) == MEDIA_KEYS, "one key symbol per code of the run");
+
+// Whether VirtualKey is one of the Count codes from First on.
+constexpr bool InRun(std::uint16_t VirtualKey, std::uint16_t First, std::uint16_t Count)
+{
+    return VirtualKey >= First && VirtualKey < First + Count;
+}
+
+// Whether KeysymFromVirtualKey answers VirtualKey from a run, before it reads KEY_TABLE.
+constexpr bool InAnyRun(std::uint16_t VirtualKey)
+{
+    return InRun(VirtualKey, VK_0, DIGIT_KEYS) || InRun(VirtualKey, VK_A, LETTER_KEYS) ||
+           InRun(VirtualKey, VK_NUMPAD0, DIGIT_KEYS) || InRun(VirtualKey, VK_F1, FUNCTION_KEYS) ||
+           InRun(VirtualKey, VK_BROWSER_BACK, MEDIA_KEYS);
+}
+
+// Whether every row of KEY_TABLE can be found: the codes ascend, so none occurs twice, and none
+// lies in a run, which would hide the row.
+constexpr bool KeyTableReachable()
+{
+    int last = -1;
+    for (const TKeyRow& r : KEY_TABLE) {
+        if (r.VirtualKey <= last || InAnyRun(r.VirtualKey))
+            return false;
+        last = r.VirtualKey;
+    }
+    return true;
+}
+static_assert(KeyTableReachable(), "KEY_TABLE must ascend and stay outside the runs");
 
 } // namespace
 
@@ -141,19 +209,21 @@
 {
     // The ranges are half-open: VK 0x39 gives XK_0 + 9, while VK 0x3A falls through to the table
     // and, if absent there, to 0.
-    if (VirtualKey >= VK_0 && VirtualKey < VK_0 + 10)
+    if (InRun(VirtualKey, VK_0, DIGIT_KEYS))
         return XK_0 + (VirtualKey - VK_0);
     // VK 0x43 gives 0x61 + 2, the lowercase symbol of the same key.
-    if (VirtualKey >= VK_A && VirtualKey < VK_A + 26)
+    if (InRun(VirtualKey, VK_A, LETTER_KEYS))
         return XK_A_LOWER + (VirtualKey - VK_A); // the unshifted symbol names the key
     // Keypad digits are separate symbols from the top-row digits, so they map from XK_KP_0, not
     // XK_0.
-    if (VirtualKey >= VK_NUMPAD0 && VirtualKey < VK_NUMPAD0 + 10)
+    if (InRun(VirtualKey, VK_NUMPAD0, DIGIT_KEYS))
         return XK_KP_0 + (VirtualKey - VK_NUMPAD0);
-    if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + FUNCTION_KEYS)
+    if (InRun(VirtualKey, VK_F1, FUNCTION_KEYS))
         return XK_F1 + (VirtualKey - VK_F1);
-    // Linear scan of the 48 rows, first match wins; a code in neither the runs nor the table
-    // yields 0.
+    // VK 0xA8 gives the entry at index 2, XF86_RELOAD.
+    if (InRun(VirtualKey, VK_BROWSER_BACK, MEDIA_KEYS))
+        return MEDIA_KEYSYMS[VirtualKey - VK_BROWSER_BACK];
+    // Linear scan of the remaining keys; a code in neither the runs nor the table yields 0.
     for (const TKeyRow& r : KEY_TABLE)
         if (r.VirtualKey == VirtualKey)
             return r.Keysym;
